When root opens an application for another user, the job is handed to that user's service manager on a separate thread. Two failures there are handled badly. If the thread cannot be created, the opening fails with a `std::system_error`, although the program could still be started directly. If anything other than a `PlatformError` is thrown on that thread, for example `std::bad_alloc`, the whole process is terminated. Without a thread, the direct start should be tried as usual. An unexpected exception should reach the caller of `openApplication`, and the application must not then be started a second time.

The work for another user happens in `isOpenedByManager`. It checks that systemd and the user's bus socket exist, then creates a `std::thread` whose lambda takes on the user's groups, group and user, connects to the manager and submits the unit. The result comes back through `isOpened`, which the lambda writes by reference and which is read after `join`. A false result makes `openApplication` go on to `startProgram`, which is the direct start.

The lambda catches `PlatformError` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any other type ends the whole process. Even the lambda's own code can throw one, because `"unix:path=" + socket` allocates and can raise `std::bad_alloc`. The bus calls probably allocate as well. On the calling thread such an exception would be an ordinary failure of one opening, but here it takes down every other piece of work in the process.

The second gap is the constructor of `std::thread`. It throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The exception passes through `isOpenedByManager` and out of `openApplication`, which is documented to report its failures as `PlatformError`. It also skips the direct start, although nothing has been asked of the manager at that moment and the fallback exists for exactly the case that the manager cannot be used.

These two failures need different answers. Without a thread, I know that no unit has been submitted, so returning false is safe and leads to `startProgram`. With an unexpected exception from the submission, I do not know whether the manager already has the job. Treating that as false could open the application twice, so a plain `catch (...)` that leaves `isOpened` false is the wrong repair. The exception has to travel to the calling thread and leave `openApplication` from there, before `startProgram` is reached.

For the transport I use a `std::packaged_task<bool()>` and its future. The task stores either the returned value or the exception, and `answer.get()` gives back whichever it is after `join`. A `std::exception_ptr` beside `isOpened` would work too, but it means two variables shared by reference and a check that must not be forgotten. `std::async` would be shorter still, but the thread changes its credentials and must end afterwards, so I want to keep creating and joining it explicitly.

The body of the lambda becomes a function of its own, `isSubmittedAs`, with plain returns. It keeps the order of groups, then group, then user, and it keeps the raw system calls, which change one thread only. It still answers false when an identity call fails, when `connectTo` gives no manager, and when a `PlatformError` is thrown. Its comment has to say that it belongs on a thread made for it, because a call on any other thread would leave that thread with the wrong identity.

The `try` around the thread must cover the creation and no more. If it also enclosed `answer.get()`, a `std::system_error` thrown by the submission itself would be mistaken for a missing thread and lead to a second start. I therefore declare `asUser` empty, assign it inside the `try`, and leave `join` and `get` outside. I catch `std::system_error` alone there, so a `std::bad_alloc` while the thread is being set up still goes to the caller, as it does today.

Take user 1000, whose socket is `/run/user/1000/bus`, with both paths present. Suppose thread creation fails with `EAGAIN`. Under the present lines, `openApplication` throws `std::system_error` and starts nothing. Under the new lines, `isOpenedByManager` returns false and `startProgram` is called with that user. If the same shortage also prevents the direct start, the caller gets the `PlatformError` that `startProgram` is declared to throw. Now suppose instead that `submit` throws `std::bad_alloc`. Today the process terminates; afterwards `answer.get()` rethrows it and `startProgram` is not reached.

I leave the unexpected exception in its own type instead of turning it into a `PlatformError`. The declared contract says that after a `PlatformError` nothing was started, and I cannot promise that here. The job control code calls `openApplication` directly, and it still has to be checked how it treats other exception types. Even if it only passes them on, an exception that can be caught is better than termination. The comments about falling through to the direct start need adjusting, since there is now a third way out.

A test should pin down that a refused thread leads to the direct start, and that an exception other than `PlatformError` from the submission arrives at the caller with no direct start following it. Both need root, a bus socket and some way to provoke the failure, so they are awkward to arrange. The ordinary outcomes are simpler to state: an accepted unit returns without calling `startProgram`, and a `PlatformError` from the manager still falls back to it.

@@ -6,7 +6,8 @@
  * the job to that user's own systemd manager over the user's bus, under a unit name unique to this
  * opening. Only when that is not possible does it start the program directly with that user's
  * identity and session environment. The manager submission runs on a short-lived thread whose
- * credentials alone are changed.
+ * credentials alone are changed. When that thread cannot be created, the program is started
+ * directly, too; an unexpected exception on it reaches the caller of openApplication.
  */
 #include "platform/linux/jobs/application_opener.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/item_path.h"
 #include "platform/bundle_loading.h"
@@ -56,6 +60,29 @@
                                std::to_string(stamp ? stamp->startTime : 0) + "." + std::to_string(++count));
 }
 
+// Takes on the user's identity and submits the job to the manager behind that socket. Call it on a
+// thread made for it, which ends afterwards: raw system calls change the identity of one thread only.
+// False when the identity or the manager cannot be had, or when the submission fails with a
+// PlatformError. After any other exception it is unknown whether the manager has the job.
+bool isSubmittedAs(const ProcessUser& user, const JobDescription& job, const std::string& unit,
+                   const std::string& socket) {
+  // Groups first, then the group, then the user: once the user identifiers have changed, the
+  // thread could no longer change its groups.
+  if (::syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0 ||
+      ::syscall(SYS_setresgid, user.group, user.group, user.group) != 0 ||
+      ::syscall(SYS_setresuid, user.user, user.user, user.user) != 0) {
+    return false;
+  }
+  try {
+    auto manager = SystemdJobs::connectTo("unix:path=" + socket);
+    if (!manager) return false;
+    manager->submit(unit, job, {});
+    return true;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
 // The user's own manager knows the user's session, its displays and its buses.
 bool isOpenedByManager(const ProcessUser& user, const JobDescription& job, const std::string& unit) {
   // Example: user 1000 gives /run/user/1000/bus.
@@ -63,28 +90,19 @@
   // Both must exist: systemd running the system and the user's own bus. Otherwise false is
   // returned, and the caller starts the program directly.
   if (::access("/run/systemd/system", F_OK) != 0 || ::access(socket.c_str(), F_OK) != 0) return false;
-  bool isOpened = false;
-  // Raw system calls change the identity of one thread only: this one, which ends afterwards.
-  std::thread asUser([&] {
-    // Groups first, then the group, then the user: once the user identifiers have changed, the
-    // thread could no longer change its groups. Any failure leaves isOpened false.
-    if (::syscall(SYS_setgroups, user.groups.size(), user.groups.data()) != 0 ||
-        ::syscall(SYS_setresgid, user.group, user.group, user.group) != 0 ||
-        ::syscall(SYS_setresuid, user.user, user.user, user.user) != 0) {
-      return;
-    }
-    try {
-      if (auto manager = SystemdJobs::connectTo("unix:path=" + socket)) {
-        manager->submit(unit, job, {});
-        isOpened = true;
-      }
-    } catch (const PlatformError&) {
-      isOpened = false;
-    }
-  });
-  // The lambda writes isOpened by reference, so the value is read only after the thread has ended.
+  // The task keeps the result or the exception for this thread; an exception that left the other
+  // thread by itself would terminate the process.
+  std::packaged_task<bool()> submission([&] { return isSubmittedAs(user, job, unit, socket); });
+  std::future<bool> answer = submission.get_future();
+  std::thread asUser;
+  try {
+    asUser = std::thread(std::move(submission));
+  } catch (const std::system_error&) {
+    // Without a thread nothing has been submitted, so the program can safely be started directly.
+    return false;
+  }
   asUser.join();
-  return isOpened;
+  return answer.get();
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
     if (::geteuid() != 0) throw jobError(EPERM, "opening an application as another user");
     // An unknown user fails here; the tests expect ENOENT for one.
     user = ProcessUser::lookUp(*request.user);
-    // Returns once the user's manager has accepted the unit; otherwise execution falls through to
-    // starting the program directly as that user.
+    // Returns once the user's manager has accepted the unit; when the answer is false, execution
+    // falls through to starting the program directly as that user. An exception skips the direct
+    // start, because the manager may have the job already.
     if (isOpenedByManager(*user, job, unitFor(request.application))) return;
   }
   (void)startProgram({job.arguments, sessionEnvironment(user), user, job.nice});
